The workspace list can fall out of step with the signed-in account around the moment the session changes. If a load or select is called after another user has signed in but before the repository has handled that change, the load keeps the previous user's list in place, or is ignored while an old request is pending, and the select still sends an id from the old list. A request also still goes out when a listener of `changed` ends it at the very moment it starts. Loads and selects should work from the current account's state, and an overtaken request should not be sent.

The repository ties its state to an account through `m_userId`. `load` records the user there, and `sessionChanged` compares it with the session's current user to decide whether the list, the active workspace and the flags have to go. This works as long as `sessionChanged` is the first to learn of a new user. Nothing in `load` or `select` checks that it was.

The session calls its listeners after every change, and its interface says nothing about their order. Another listener can therefore probably run before this one and call `load` or `select` at once. In that window the session already reports the new user, while the repository still holds the old user's workspaces and the old `m_userId`.

For `load` the damage lasts. Say user A has loaded workspaces 11 and 12, then B signs in, and an earlier listener calls `load`. The present guard looks only at `m_loading`, `signedIn()` and `m_disposed`, so it passes, and `m_userId` becomes B. When `sessionChanged` runs afterwards, it finds that the recorded user equals the session's user and returns early. The clearing that the switch should have caused never happens.

After that, 11 and 12 stay in the list until a good reply replaces them. The comment after the await says that a reply without a `contexts` array keeps the previous list and loaded flag and only sets an error. With such a reply, B is left with A's workspaces marked as loaded. With the new lines, `load` sees A recorded and B signed in, runs `sessionChanged` first, and starts from an empty list, so the same bad reply leaves an empty list with an error.

There is a second form of the same problem. If A's request is still pending when B's early `load` arrives, `m_loading` is true and the call returns without doing anything. `sessionChanged` then resets `m_loading`, but by that time the request for B's list has already been ignored. Bringing the state into step before testing `m_loading` cures this too, because the reset has happened by the time the test runs.

For `select` the order of the statements matters. Today `listed` is computed first, from whatever `m_workspaces` holds. With A's list still present, `select(12)` finds 12 and builds a body with `accessID` 12 for a call that now runs under B's session. In the new code the list is searched only after the state has been checked against the session, so in this case it is empty and `select(12)` returns without a request.

The other weakness lies between the start of a request and the await. Both functions call `notify()` before they send anything, and `changed` normally runs its slots synchronously. A slot may sign the user out, dispose the repository or even delete it. Each of these is supposed to end the request, but the generation is compared only after the reply has come. The call therefore goes out for a request that is already void, and after a deletion the coroutine goes on to use members of an object that no longer exists.

The remedy is to ask the same question twice. I put the existing condition into a local lambda, `overtaken`, and test it right after `notify()` as well as after the await. The lambda captures `self` by value and tests it first, so no member is read once the object is gone. It has no suspension point of its own, so it adds no lifetime concern to the coroutine.

For the account check I add one small function, `ownerChanged`, in the anonymous namespace. It is true when a user is recorded and the session reports a different one or none. `sessionChanged` uses it as well, and its condition keeps its meaning: not `ownerChanged` is the same as no recorded user or an equal one. That leaves a single rule for whose state this is, instead of three spellings that could drift apart.

I considered dropping the early return in `sessionChanged` so that it always clears. That would throw the list away on every token refresh, which its comment explicitly rules out. Depending on subscription order is no better, since the repository cannot control who subscribes before it. Checking where the state is about to be used needs no cooperation from other listeners.

Calling `sessionChanged` from `load` and `select` has an effect that listeners can notice: `changed` is emitted once for the emptied state and, in `load`, once more when loading starts. I accept this because both states are real. The call is made only when `ownerChanged` holds, so a `load` while signed out with no recorded user still emits nothing. Because a slot may run during that first `changed`, the guards that follow test `self` and `m_disposed` again before they look at anything else.

The session's own notification still arrives afterwards. If B's `load` has started, it finds B recorded and leaves the running request alone, so the generation does not move and the reply counts. If only a `select` came early, no user is recorded, and the signed-in check returns with the state already empty. If the user signed out, the state is emptied a second time, which costs one more `changed` and nothing else.

A nested call is also safe. If a slot reacts to the emptied state by calling `load` itself, that inner call sets `m_loading`, and the outer one returns at its guard. If a slot signs out during the second `notify()`, `sessionChanged` raises the generation and resets `m_loading`, so `overtaken()` is true and no flag is left hanging. The comment at the top of the file has to describe both checks, because it now mentions only the dropped reply.

Tests should use a scripted session with a listener subscribed before the repository is created. With A's list loaded, switching to B and calling `load` from that listener should show an empty list while the request runs, and a reply without `contexts` should leave it empty. The same setup with `select(12)` should record no call. A further pair of cases should dispose the repository or sign out from a `changed` slot as a `load` or `select` starts, and expect that no request reaches the session. One case should keep the same user through a session change and confirm that the list survives.

@@ -1,10 +1,13 @@
 /*
  * Keeps the account's workspace list and its active workspace in step with the cloud session. load
- * and select raise a generation counter before awaiting the authorised call, and drop the reply if
- * the repository was destroyed or disposed, or if the counter moved on. sessionChanged and dispose
- * raise the same counter, so an answer still on its way is ignored after a sign-out, a user switch
- * or disposal. A session change empties the state unless the same user is still signed in, and
- * every state change emits changed unless the repository was disposed.
+ * and select first empty a state that belongs to another user than the session's, because they can
+ * be called before the session has told this repository about the change. They then raise a
+ * generation counter and emit changed before awaiting the authorised call. The call is not sent if
+ * a listener of changed destroyed or disposed the repository or moved the counter on, and the reply
+ * is dropped if that happened while waiting. sessionChanged and dispose raise the same counter, so
+ * an answer still on its way is ignored after a sign-out, a user switch or disposal. A session
+ * change empties the state unless the same user is still signed in, and every state change emits
+ * changed unless the repository was disposed.
  */
 #include "workspacerepository.h"
 
@@ -29,6 +32,13 @@
 QString messageOf(const std::exception_ptr &error, const QString &fallback)
 {
     return failureMessage(error, OwnMessage::Auth, fallback, QStringLiteral("Orvane workspaces"));
+}
+
+// Whether state recorded for `owner` no longer fits the session: someone else is signed in, or
+// nobody is. State without an owner has not been loaded for anyone, so it fits every session.
+bool ownerChanged(const std::optional<QString> &owner, const CloudSession &session)
+{
+    return owner && owner != session.userId();
 }
 
 } // namespace
@@ -86,7 +96,9 @@
     // The state stays while the same user is signed in, or while no load has recorded a user yet.
     // Example: user A is signed in and a token refresh emits changed; userId is still A, so the
     // list is kept. When A signs out, or B signs in, everything is cleared.
-    if (m_session->signedIn() && (!m_userId || m_userId == m_session->userId()))
+    // load and select also come here when they notice the change before the session reports it. If
+    // B's load has started by the time of that report, B is recorded and the load goes on.
+    if (m_session->signedIn() && !ownerChanged(m_userId, *m_session))
         return;
     ++m_generation;
     m_workspaces.clear();
@@ -102,15 +114,33 @@
 
 QCoro::Task<void> WorkspaceRepository::load()
 {
-    if (m_loading || !m_session->signedIn() || m_disposed)
+    if (m_disposed)
         co_return;
     QPointer self(this);
+    // Another listener of the session may call this before sessionChanged has run. The previous
+    // user's state has to go before the new user is recorded below, since sessionChanged would
+    // then take the old list for the new user's. This also ends a load of the previous user that
+    // is still pending, so it cannot block this one.
+    if (ownerChanged(m_userId, *m_session))
+        sessionChanged();
+    // sessionChanged emits changed, and a listener may have destroyed or disposed the repository
+    // or started a load of its own.
+    if (!self || m_disposed || m_loading || !m_session->signedIn())
+        co_return;
     // The user is recorded so that sessionChanged can tell when someone else signs in later.
     m_userId = m_session->userId();
     const quint64 generation = ++m_generation;
+    // True once this load no longer counts. `self` is tested first, as the members are gone with
+    // the repository.
+    const auto overtaken = [self, this, generation] {
+        return !self || m_disposed || generation != m_generation;
+    };
     m_loading = true;
     m_error.reset();
     notify();
+    // A listener of changed may have ended this load already; then nothing is sent.
+    if (overtaken())
+        co_return;
 
     QJsonObject reply;
     std::exception_ptr failure;
@@ -119,7 +149,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || m_disposed || generation != m_generation)
+    if (overtaken())
         co_return;
 
     if (!failure) {
@@ -157,19 +187,35 @@
 
 QCoro::Task<void> WorkspaceRepository::select(qint64 accessId)
 {
+    if (m_disposed)
+        co_return;
+    QPointer self(this);
+    // As in load: the list may still be the previous user's when another listener of the session
+    // calls this first. It is emptied before the id is looked up in it.
+    if (ownerChanged(m_userId, *m_session))
+        sessionChanged();
+    // Nothing happens while a load or select is running.
+    if (!self || m_disposed || m_loading || !m_session->signedIn())
+        co_return;
+    // Only an id from the current user's list is sent.
     const bool listed = std::any_of(
             m_workspaces.cbegin(), m_workspaces.cend(), [accessId](const Workspace &w) {
                 return w.accessId == accessId;
             });
-    // Only an id from the current list is sent, and nothing happens while a load or select is
-    // running.
-    if (m_loading || !m_session->signedIn() || m_disposed || !listed)
-        co_return;
-    QPointer self(this);
+    if (!listed)
+        co_return;
     const quint64 generation = ++m_generation;
+    // True once this select no longer counts; `self` is tested first, as in load.
+    const auto overtaken = [self, this, generation] {
+        return !self || m_disposed || generation != m_generation;
+    };
     m_loading = true;
     m_error.reset();
     notify();
+    // A listener of changed may have ended this select already. The switch must not be sent then,
+    // because the session may belong to another user by now.
+    if (overtaken())
+        co_return;
 
     const RequestBody body{{key("accessID"), accessId}};
     QJsonObject reply;
@@ -179,7 +225,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || m_disposed || generation != m_generation)
+    if (overtaken())
         co_return;
 
     if (!failure) {
